The server's test cases send it one packet per message, although one transport message may hold several packets back to back. So nothing pins down what happens to the packets around a bad one, or in which order the events of one message reach the other clients. The forwarding check between clients and the car state relay have the same gap. Please cover such messages for passed-on events, refused packets, unknown senders, client-to-client forwarding and the relay. A server that handled just the first packet, or went on after a bad one, would pass unnoticed today.

The transport's unit is the message, and the packet format allows several packets back to back in one message, which net_WalkMessage takes apart. The cases here do not use that. They build one packet with Bytes and give its bytes to From, so for the tests a message and a packet are the same thing. The refusal table, the forwarding table and the stranger's ping all have that shape.

This matters because the server's behaviour differs at packet boundaries. With a single packet, "the sender is dropped" and "the rest of the message is skipped" cannot be told apart, since there is no rest. A server that stopped after the first packet would satisfy those cases. So would one that kept handling a sender's later packets after refusing one in the same message.

The missing piece is a way to build such a message. Bytes writes one header and then fields, and its Begin belongs to a single packet, so I do not want to stretch it to hold several. A small function that concatenates finished packets is closer to the wire format: each packet keeps its own type, length and marker, and no outer count exists. It takes an initializer list, so a call reads as the sequence of packets in the message, and that needs the matching standard header.

The refusal table currently builds its two damaged pings in lambdas, each of which makes a ping, overwrites one byte and returns it. The new cases need the same kind of damage with other values, so I turn that into one helper that takes the offset and the value. The existing rows then produce the same bytes as before: 40 at offset 1 for the length, and 0x1A at offset 10 for the marker. Their comments stay with the rows, because they explain the offsets.

I considered adding the mixed messages as rows of that existing table. I decide against it, because such a row needs a good packet in front and another behind, and its expectations are different: the packet ahead must reach Bob, while the one behind must not. Extra rows would also add more updates to that loop, and updates are what make pings due. A separate case keeps the old table's timing as it is.

The separate case puts the bad packet between Ann's own state and her new name. Her state packet takes 16 bytes, the 11-byte header plus an id and one byte. The ping takes 15 bytes, and the name takes 23, because "Annabel" and its terminator need 8. The message is therefore 54 bytes long, and the ping starts at offset 16 with 38 bytes left. A length of 200 runs past the end, and a length of 5 is below the header, so the walk cannot trust either of them.

For the foreign name the path is different. The packet walks cleanly, but it carries Bob's id while Ann is the sender. Here the server has to remember, within the message, that the sender has already been refused. Bob must receive Ann's state once and no name at all, neither "Eve" nor "Annabel". That last check is the one a single-packet message cannot make, so this row matters most to me.

The same case also sends a ping from Bob after Ann's bad message and before the update. If the mark on a refused sender outlived its message, the next client would be ignored. A single reply to Bob rules that out. The drop itself still has to wait for the update, so I check for no DropPlayer call before it and exactly one after it, together with the notice to Bob that Ann has left.

The good path deserves its own case. Four of Ann's own events go out in one message: her state, her data rate, her name and her spawn pose. I compare the order in which Bob receives them, and the numeric ids 63, 67, 12 and 53 are not ascending, so a handler that grouped events by type would show. I keep just these four types from what Bob receives, because the update may have traffic of its own, and the case is not about that.

The stranger's case gets a second message from id 9: a ping followed by a name packet that carries Ann's id. The existing log count is checked before that message, so it stays at 1. For the new message I do not count log lines, because whether the server logs once per message or once per packet is not something this case should fix. What counts is that Ann is still called "Ann" and that nothing is sent.

The forwarding table has four rows today: a ping and a car state that pass, and player information and a shortened ping that do not. The rule behind it also allows ping replies, so I add that row. I then add a message with all three permitted kinds, which passes, and two messages whose first packet is fine and whose second is not. In the present table, a filter that looked just at the first packet would give the right answer four times. With the ping followed by player information it would say yes where false is expected, and the row would fail.

The second mixed row places the shortened ping behind a complete car state. The ping has 14 bytes while its length field still says 15, so the walk has to reach the end of the message to find the fault. The order of the rows is otherwise free, since Ann and Bob join again at the start of each row. The comment above the table speaks of the last row, and with more rows it would be misleading, so I reword it to describe the shortened pings and the mixed rows.

In the client-server session the relay sends a car state on at most once per interval, and the clock moves only when a case moves it. Two states in one message arrive at the same instant, so the first goes to Bob and the second is withheld. To tell them apart, CarStateFrom takes the counter as a second argument, with 7 as the default, so the existing calls build the same bytes. The message holds counters 8 and 9 and then a ping, and a later message, one full interval on, holds 10. Bob should see exactly 8 and 10, and Ann should get one reply to the ping behind the states.

I leave two things out on purpose. Numbered guaranteed packets inside such a message depend on the sequence the guaranteed layer expects next, and that probably belongs with that layer's own tests. I also do not test a body that is too short for its fields when another packet follows it, because I would first have to check how the server bounds its reads there. The cases I do add rest on the documented walk of a message and on results that single packets already establish, so they should hold for the server as it stands.

@@ -1,11 +1,13 @@
 // The hosting machine's node on the scripted network: the join handshake in its order, the spawn of a
 // client that finished loading first, the start points, the next race of a round, the announcement
-// of movable objects, what it passes on and what it refuses, and the players it admits and destroys.
+// of movable objects, what it passes on and what it refuses, one packet at a time or several in one
+// message, and the players it admits and destroys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +112,24 @@
 std::vector<uint8_t> PoseFrom(uint8_t type, uint32_t dpid, float x)
 {
     return Bytes(type).U32(dpid).F32(x).F32(0).F32(0).F32(0).F32(0).F32(0).F32(1).Data();
+}
+
+// Several packets back to back in one message, as the transport may deliver them. Each keeps its own
+// header, and nothing around them says how many there are.
+std::vector<uint8_t> OneMessage(std::initializer_list<std::vector<uint8_t>> packets)
+{
+    std::vector<uint8_t> message;
+    for (const std::vector<uint8_t>& packet : packets)
+        message.insert(message.end(), packet.begin(), packet.end());
+    return message;
+}
+
+// A ping that is valid but for the one byte written over.
+std::vector<uint8_t> PingWithByte(size_t at, uint8_t value)
+{
+    std::vector<uint8_t> ping = Bytes(NETMSG_PING).F32(1.0f).Data();
+    ping[at] = value;
+    return ping;
 }
 
 class NetServerTest : public ::testing::Test
@@ -615,20 +635,12 @@
         {"a car state that is no number", Bytes(NETMSG_CAR_STATE).U32(ANN).U8(0x04).F32(nan).F32(0).F32(0).F32(0).F32(0)
                                               .F32(0).F32(1).F32(0).U32(0).Data()},
         {"a truncated pickup", Bytes(NETMSG_GOT_POWERUP).U32(ANN).U32(3).Data()},
-        {"a length past the message", [] {
-             std::vector<uint8_t> d = Bytes(NETMSG_PING).F32(1.0f).Data();
-             // Byte 1 belongs to the length field. 40 claims more bytes than the header and one
-             // float take up.
-             d[1] = 40;
-             return d;
-         }()},
-        {"a wrong marker", [] {
-             std::vector<uint8_t> d = Bytes(NETMSG_PING).F32(1.0f).Data();
-             // Byte 10 holds the marker that the reader compares. The rest of this ping stays
-             // valid, so the marker alone decides.
-             d[10] = 0x1A;
-             return d;
-         }()},
+        // Byte 1 belongs to the length field. 40 claims more bytes than the header and one float
+        // take up.
+        {"a length past the message", PingWithByte(1, 40)},
+        // Byte 10 holds the marker that the reader compares. The rest of this ping stays valid, so
+        // the marker alone decides.
+        {"a wrong marker", PingWithByte(10, 0x1A)},
     };
     for (const Case& c : cases)
     {
@@ -661,6 +673,46 @@
     }
 }
 
+TEST_F(NetServerTest, ABadPacketEndsItsMessageButThePacketsAheadOfItCount)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bad;
+    };
+    // The first walks cleanly and is refused for its id. The other three stop the walk itself: 200
+    // runs past the end of the whole message, and 5 is less than a header.
+    const Case cases[] = {
+        {"another player's name", Bytes(NETMSG_PLAYER_NAME).U32(BOB).Text("Eve").Data()},
+        {"a length past the message", PingWithByte(1, 200)},
+        {"a length below the header", PingWithByte(1, 5)},
+        {"a wrong marker", PingWithByte(10, 0x1A)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Join(ANN, "Ann");
+        Join(BOB, "Bob");
+        m_pServer->Update();
+        m_Net.ClearRecords();
+        // The packets on either side of the bad one are in order and would both be passed on.
+        From(ANN, OneMessage({Bytes(NETMSG_PLAYER_STATE).U32(ANN).U8(1).Data(), c.bad,
+                              Bytes(NETMSG_PLAYER_NAME).U32(ANN).Text("Annabel").Data()}));
+        EXPECT_EQ(m_Net.Count(NetFakeCall::DropPlayer), 0u) << "not from inside the transport's receiving";
+        // Comes before the update, while Ann is marked but still there: the mark is hers alone.
+        From(BOB, Bytes(NETMSG_PING).F32(1.0f).Data());
+        m_pServer->Update();
+        EXPECT_EQ(SentTo(BOB, NETMSG_PLAYER_STATE).size(), 1u) << "ahead of the bad packet";
+        EXPECT_TRUE(SentTo(BOB, NETMSG_PLAYER_NAME).empty()) << "the bad packet or the one behind it";
+        EXPECT_EQ(SentTo(BOB, NETMSG_PING_REPLY).size(), 1u) << "the next client's message";
+        EXPECT_EQ(m_Net.Count(NetFakeCall::DropPlayer), 1u);
+        EXPECT_EQ(Player(ANN), nullptr);
+        const std::vector<NetFakeRecord> left = SentTo(BOB, NETMSG_PLAYER_LEFT);
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(DpidIn(left[0]), ANN);
+    }
+}
+
 TEST_F(NetServerTest, TheSameEventsFromTheirOwnPlayerPass)
 {
     Join(ANN, "Ann");
@@ -690,6 +742,31 @@
     EXPECT_EQ(SentTo(BOB, NETMSG_PLAYER_NAME).size(), 1u);
     ASSERT_EQ(SentTo(BOB, NETMSG_PLAYER_JUST_SPAWNED).size(), 1u);
     EXPECT_EQ(DpidIn(SentTo(BOB, NETMSG_PLAYER_JUST_SPAWNED)[0]), ANN);
+}
+
+TEST_F(NetServerTest, TheEventsOfOneMessageArePassedOnInTheirOrder)
+{
+    Join(ANN, "Ann");
+    Join(BOB, "Bob");
+    m_Net.ClearRecords();
+    // The ids are 63, 67, 12 and 53, so an order by number would differ from the message's own.
+    const std::vector<int> order = {NETMSG_PLAYER_STATE, NETMSG_DATA_RATE, NETMSG_PLAYER_NAME,
+                                    NETMSG_PLAYER_JUST_SPAWNED};
+    From(ANN, OneMessage({Bytes(NETMSG_PLAYER_STATE).U32(ANN).U8(1).Data(),
+                          Bytes(NETMSG_DATA_RATE).F32(1.0f).F32(2000.0f).Data(),
+                          Bytes(NETMSG_PLAYER_NAME).U32(ANN).Text("Annabel").Data(),
+                          PoseFrom(NETMSG_PLAYER_JUST_SPAWNED, ANN, 5.0f)}));
+    m_pServer->Update();
+    EXPECT_EQ(m_Net.Count(NetFakeCall::DropPlayer), 0u);
+    // Whatever else the update sends is left out: just the four events are compared.
+    std::vector<int> heard;
+    for (const int type : TypesTo(BOB))
+        if (std::find(order.begin(), order.end(), type) != order.end())
+            heard.push_back(type);
+    EXPECT_EQ(heard, order);
+    ASSERT_NE(Player(ANN), nullptr);
+    EXPECT_STREQ(Player(ANN)->m_DriverName.c_str(), "Annabel");
+    EXPECT_EQ(Player(ANN)->m_pNetPlayer->m_fMaxDataRate, 2000.0f);
 }
 
 TEST_F(NetServerTest, PlayersAreAdmittedOnceUpToTheSessionsSizeAndDestroyedOnce)
@@ -771,16 +848,19 @@
     // a known player would get one.
     From(9, Bytes(NETMSG_PING).F32(1.0f).Data());
     EXPECT_EQ(m_Log.Count("recved pkt from unknown player 0x00000009"), 1);
+    // A packet further back is not heard either, though the id in its body is a known player's.
+    From(9, OneMessage({Bytes(NETMSG_PING).F32(1.0f).Data(), Bytes(NETMSG_PLAYER_NAME).U32(ANN).Text("Eve").Data()}));
+    EXPECT_STREQ(Player(ANN)->m_DriverName.c_str(), "Ann");
     EXPECT_TRUE(m_Net.Find(NetFakeCall::Send).empty());
 }
 
-std::vector<uint8_t> CarStateFrom(uint32_t dpid)
+std::vector<uint8_t> CarStateFrom(uint32_t dpid, uint32_t counter = 7)
 {
     // Flags 0 goes with the full layout: position (1, 2, 3), the identity rotation with w last,
-    // six zeros, 2000 and the counter 7. The relay case recognises the state by position[1] being
-    // 2 and the counter being 7.
+    // six zeros, 2000 and the counter. The relay cases recognise a state by position[1] being 2
+    // and by its counter, which they set where several states have to be told apart.
     return Bytes(NETMSG_CAR_STATE).U32(dpid).U8(0).F32(1).F32(2).F32(3).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0)
-        .F32(0).F32(0).F32(0).F32(0).F32(2000.0f).U32(7).Data();
+        .F32(0).F32(0).F32(0).F32(0).F32(2000.0f).U32(counter).Data();
 }
 
 TEST_F(NetServerTest, TheHostForwardsOnlyCleanCarStatesAndPingsBetweenClientsAndDropsWhoeverSendsMore)
@@ -792,14 +872,21 @@
         std::vector<uint8_t> data;
         bool forwarded;
     };
+    const std::vector<uint8_t> reply = Bytes(NETMSG_PING_REPLY).F32(1.0f).Data();
+    const std::vector<uint8_t> cutPing(ping.begin(), ping.end() - 1);
     // Player information from Ann about herself is in order when sent to the server, but clients
-    // may not send it to each other. The last row takes one byte off a valid ping, so an allowed
-    // type does not excuse a broken packet.
+    // may not send it to each other. The cut ping lacks the last byte of a valid one, so an allowed
+    // type does not excuse a broken packet. Behind a clean packet both are refused all the same:
+    // the message goes on whole or not at all.
     const Case cases[] = {
         {"a ping", ping, true},
+        {"a ping reply", reply, true},
         {"a car state", CarStateFrom(ANN), true},
+        {"all three in one message", OneMessage({ping, CarStateFrom(ANN), reply}), true},
         {"a player's information", PlayerInfoFrom(ANN, "Ann"), false},
-        {"a ping cut short", std::vector<uint8_t>(ping.begin(), ping.end() - 1), false},
+        {"a player's information behind a ping", OneMessage({ping, PlayerInfoFrom(ANN, "Ann")}), false},
+        {"a ping cut short", cutPing, false},
+        {"a ping cut short behind a car state", OneMessage({CarStateFrom(ANN), cutPing}), false},
     };
     for (const Case& c : cases)
     {
@@ -896,6 +983,33 @@
     g_Clock = 10.0 + NETPLAYER_MAX_INTERVAL;
     From(ANN, CarStateFrom(ANN));
     EXPECT_EQ(SentTo(BOB, NETMSG_CAR_STATE).size(), 2u) << "once the interval has passed";
+}
+
+TEST_F(NetServerClientServerTest, OfTwoCarStatesInOneMessageTheFirstIsRelayedAndThePingBehindThemAnswered)
+{
+    Join(ANN, "Ann");
+    Join(BOB, "Bob");
+    m_Net.ClearRecords();
+    g_Clock = 10.0;
+    // No time passes within a message, so the second state always falls within the interval that
+    // the first one starts.
+    From(ANN, OneMessage({CarStateFrom(ANN, 8), CarStateFrom(ANN, 9), Bytes(NETMSG_PING).F32(1.0f).Data()}));
+    EXPECT_EQ(SentTo(BOB, NETMSG_CAR_STATE).size(), 1u);
+    EXPECT_EQ(SentTo(ANN, NETMSG_PING_REPLY).size(), 1u) << "a withheld state does not end the message";
+    g_Clock = 10.0 + NETPLAYER_MAX_INTERVAL;
+    From(ANN, CarStateFrom(ANN, 10));
+
+    // The withheld state is not made up for later: the next one takes its place.
+    std::vector<uint32_t> counters;
+    for (const NetFakeRecord& relayed : SentTo(BOB, NETMSG_CAR_STATE))
+    {
+        PacketReader r(relayed.data.data(), uint32_t(relayed.data.size()));
+        EXPECT_EQ(r.ReadId(), ANN);
+        CarStateBlock block;
+        ASSERT_TRUE(block.Read(r));
+        counters.push_back(uint32_t(block.counter));
+    }
+    EXPECT_EQ(counters, (std::vector<uint32_t>{8, 10}));
 }
 
 TEST_F(NetServerClientServerTest, APingReplyIsAnsweredWithTheLatencyTable)
